ReadOutputFolderState accepts a completion record that breaks off in the middle of a name. It reports the fragment as a file and the shortened list as the last complete generation, so a publish could take files still needed on the server for unneeded. Such a record should be treated like an unreadable one.

ReadOutputFolderState splits the record at line ends. When find returns npos, it sets end to the size of the text, so whatever follows the last '\n' becomes a name too. RecordGenerationComplete writes every name followed by '\n', so a non-empty record that ends in any other character has lost its tail. The present loop hides this loss. The program's own replacement of the record is flushed before the rename, so the damage more probably comes from outside, for example from an output folder copied onto a full disk.

Take the text "index.html\njan.html\nfe". Today lastCompleteFiles holds index.html, jan.html and fe, and incomplete depends on the mark alone. The real third name, and any names after it, are gone without a sign. With the check, lastCompleteFiles stays empty and incomplete is true. The text "index.html\njan.html\n" gives the same two names before and after.

Dropping only the fragment would not be enough, because nothing tells how many names followed it. The function already has a safe answer for a record that exists but cannot be read: incomplete without a record, so that no remote file is deleted on its account. A cut record belongs in that branch. The branch should also be taken whenever text was read, without relying on Exists finding the file a moment later. Once cut text is excluded, find always succeeds inside the loop, so the npos fallback can go. The stored format stays as it is.

An empty record must remain valid, because a generation that leaves no visible files writes exactly that. A record cut precisely after a '\n' still looks whole, and the present format cannot reveal it. The publish code returns early when incomplete is false, so it no longer does so for a cut record. Tests should pin down the cut record with and without the mark, the whole record and the empty one. Any existing test that writes a record by hand without the final '\n' still has to be checked for.

@@ -16,6 +16,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) || ec;
+}
+
+// Every name in a record is followed by a line end, so text that stops without one has lost
+// the rest of that name and any names after it.
+bool IsCutShort(const std::string& recordText) {
+  return !recordText.empty() && recordText.back() != '\n';
 }
 
 }  // namespace
@@ -52,19 +58,20 @@
   // A mark that cannot even be looked at counts as present: deleting less is the safe side.
   state.incomplete = Exists(JoinPath(folder, kGenerationMarkName));
   const std::string recordPath = JoinPath(folder, kCompleteRecordName);
-  if (const std::optional<std::string> text = ReadWholeFile(recordPath)) {
+  const std::optional<std::string> text = ReadWholeFile(recordPath);
+  if (text && !IsCutShort(*text)) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
+      const std::size_t end = text->find('\n', start);
       if (end > start) names.push_back(text->substr(start, end - start));
       start = end + 1;
     }
     state.lastCompleteFiles = std::move(names);
-  } else if (Exists(recordPath)) {
-    // A record that is there but cannot be read names nothing: the folder is treated as
-    // incomplete without a record, so no remote file is deleted on its account.
+  } else if (text || Exists(recordPath)) {
+    // A record that is there but cannot be read, or breaks off within a name, names nothing:
+    // the folder is treated as incomplete without a record, so no remote file is deleted on
+    // its account.
     state.incomplete = true;
   }
   return state;
